Once a damaged settings file has been loaded and no copy of it could be kept, every save to its path is refused for the rest of the run, even after the user has deleted that file. Nothing is left to protect then, so such a save should succeed, and the damage report should stop claiming that no setting is saved. The protection also misses saves that reach the same existing file through a link or another spelling of its path, which destroys the only text the user could recover. Those saves should be held back too.

The rule behind this code is that a damaged settings file is not replaced until a copy of its bytes exists. `damagedFileKept` enforces it for `save`: while `m_copyOwed` is set and the path is `m_path`, it calls `keepDamagedFile` again and refuses the save when that still yields no copy. The rule is sound, but two of its inputs are weaker than they look. One is what counts as the damaged file, and the other is whether that file still exists.

The second weakness is the one a user meets. `m_copyOwed` becomes true when `DamagedFileCopy::keep` returns an empty path, and only a later successful copy or another `load` clears it. `keep` also returns an empty path when the file cannot be read, and a deleted file cannot be read. So a user who deletes the broken file makes things permanent: each retry fails because there is nothing to copy, and each save is refused to protect a file that no longer exists.

Take a file that the user may not read, loaded from `filePath()`. No copy can be made, so `m_copy` is empty and `m_copyOwed` is true. The user deletes the file and then picks a theme called "Dark", and `save()` runs with the same path. Today `path != m_path` is false, `keepDamagedFile` leaves `m_copyOwed` true, and `save` returns false with "no copy of its damaged text could be kept" in the warning. With the new check the save goes ahead, and "Dark" is written to a fresh file if the folder is writable.

The first weakness is the comparison `path != m_path`, which compares strings. Suppose the damaged file is loaded as "a/Loomdraw.ini", no copy can be kept, and `save` is called with "a/../a/Loomdraw.ini". The strings differ, so `damagedFileKept` returns true and `writeWholeFile` may replace the damaged bytes with no copy anywhere. A link to the file has the same effect, because the atomic save follows links to their target. The main window's calls use `save()` without a path, so they probably never hit this, but the overload with a path is public and promises the same protection.

For identity I compare canonical paths, after a quick check for equal strings. `canonicalFilePath` resolves links and dot segments, which matches how the save finds its target. It returns an empty string when nothing exists at the path, and I must not treat two empty results as the same file, so the helper requires a non-empty one. For the example above, both spellings resolve to one canonical path, the copy is tried, and the save is refused if that copy fails.

I considered comparing device and inode numbers, but that would be wrong for hard links. The atomic save puts a new file under one name, so a second hard link keeps the old bytes. Saving through one hard link therefore does not destroy the text under the other name, and holding that save back would protect nothing. Comparing canonical paths treats the two names as different files, which is the answer wanted here.

For the deleted file, `QFileInfo::exists` is enough. It returns false for a link whose target is missing, and that suits this case, because the save then creates the target and leaves the link alone. It can also return false when the folder may no longer be searched. The guard would then let the save through, but a temporary file cannot be created in such a folder either, so the write fails and the old bytes stay intact. The only difference is that the warning gives the write's reason.

I look for the missing file before retrying the copy, because a retry on a missing file cannot succeed and would clear the recorded `m_copyFailure` for nothing. The opposite order would work but gains little. There is a small window in which a file could reappear between the look and the write. The existing scheme already has a similar window between making the copy and replacing the file, so I accept it.

The next question is when to clear `m_copyOwed`. Clearing it as soon as the file is found missing is tempting but premature, since the folder or the write can still fail. If the user then puts the damaged file back, the next save would replace it without a copy. So `damagedFileKept` leaves the flag set, and `save` clears it only after `writeWholeFile` has succeeded on the loaded file. Without that step, the following save would find a healthy file at the path and copy it aside as if it were damaged.

That final step asks the identity question again after the write, and this is deliberate. If the damaged file was missing and the save used another spelling, the two paths could not be matched beforehand because neither resolved to anything. Once the file is written, both resolve to it and the flag is cleared. A save to an unrelated path leaves `m_path` missing, the comparison fails, and `m_copyOwed` stays set as it should.

`save` currently packs the guard, `mkpath` and the write into one short-circuit expression, and it preloads `failure` with "its folder cannot be made" so that this text survives only when the middle step fails. Adding work after success makes that harder to follow. I would rather give each step its own early return through a small local lambda that prints the warning and returns false. The order of the steps, the format of the warning and the folder text all stay the same.

`damagedFileKeptText` needs attention as well. With an empty `m_copy` it says "No copy of it could be made, so no setting is saved over it.", with the reason inserted when there is one. After a save that replaced a deleted file, that sentence is false. The state is already distinguishable: no copy and nothing owed can only mean that such a save succeeded. A separate sentence for that state keeps the report honest, and it needs no new member in the class.

I keep the report independent of the disk until a save succeeds. Calling `exists` from `damagedFileKeptText` would make a const query change its answer whenever the file came or went, even though no setting had been written. The two existing sentences for a failed copy and the one naming a kept copy keep their wording, so a report read before such a save is unchanged. The comment in `keepDamagedFile` about later saves has to mention the file rather than the path.

Tests should load a damaged file whose copy cannot be made, delete it, save, and check for success, the written text and the new sentence in `damageReport()`. A second save should also succeed without leaving a ".bak" file. Another case should make the first write fail after the deletion, restore the damaged file, and check that the next save copies it first. For identity, a link and a dotted spelling should both be refused with the damaged bytes intact, while an unrelated path should still save. Making a copy fail may depend on permissions, so those cases probably have to be skipped when run as root.

@@ -2,7 +2,9 @@
  * Reads and writes the four settings texts. load resets the whole object, reads the file through
  * readRegularFile and IniText, and works out what is damaged; for a damaged file it records which
  * keys read, copies the file aside and warns. save checks through damagedFileKept that the loaded
- * damaged file has a copy before writeWholeFile replaces it.
+ * damaged file has a copy before writeWholeFile replaces it, whichever path leads to that file. A
+ * damaged file that was removed since it was loaded holds no save back: once a save has written a
+ * new file in its place, no copy is owed any more and damageReport says so.
  */
 #include "app/usersettings.h"
 
@@ -56,6 +58,26 @@
             return translated("it holds values that are no text");
     }
     return QString();
+}
+
+// Whether a save to either path replaces the same file. Links and other spellings of a path are
+// resolved, as the save itself follows them. Two hard links are two files here: a save puts a new
+// file under one name and leaves the old bytes under the other.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // The canonical path is empty where nothing exists, and two paths to nothing are not known to
+    // be the same file.
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the path holds nothing that a save could destroy. A link whose target is missing counts
+// as nothing: the save makes the target anew.
+bool isGone(const QString &path)
+{
+    return !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -120,15 +142,21 @@
 {
     m_copyFailure.clear();
     m_copy = DamagedFileCopy::keep(m_path, kMaxCopySize, &m_copyFailure);
-    // An empty copy path means no copy was made, so each later save to this path retries it.
+    // An empty copy path means no copy was made, so each later save to this file retries it for as
+    // long as the file is there.
     m_copyOwed = m_copy.isEmpty();
 }
 
 bool UserSettings::damagedFileKept(const QString &path, QString *failure)
 {
-    // Only a save to the loaded damaged file is held back; any other path, or a file that already
-    // has a copy, goes ahead.
-    if (!m_copyOwed || path != m_path)
+    // Only a save that replaces the loaded damaged file is held back; one to any other file, or to
+    // a file that already has a copy, goes ahead.
+    if (!m_copyOwed || !leadToSameFile(path, m_path))
+        return true;
+    // The user may have removed the file since it was loaded: nothing is left to copy or to
+    // destroy. m_copyOwed stays set until the save has succeeded, so that a damaged file put back
+    // before then is still copied first.
+    if (isGone(m_path))
         return true;
     keepDamagedFile();
     if (!m_copyOwed)
@@ -143,6 +171,9 @@
 {
     if (!m_copy.isEmpty())
         return translated("Its text is kept in \"%1\".").arg(QDir::toNativeSeparators(m_copy));
+    // No copy and none owed: a save found the file removed and wrote a new one.
+    if (!m_copyOwed)
+        return translated("It was removed before a copy could be made, and the settings are saved in its place.");
     return m_copyFailure.isEmpty()
         ? translated("No copy of it could be made, so no setting is saved over it.")
         : translated("No copy of it could be made (%1), so no setting is saved over it.").arg(m_copyFailure);
@@ -177,22 +208,29 @@
 
 bool UserSettings::save(const QString &path)
 {
-    const QString folder = QFileInfo(path).path();
-    // damagedFileKept and writeWholeFile set their own reasons when they fail, so this text is
-    // only seen when mkpath fails.
-    QString failure = QStringLiteral("its folder cannot be made");
-    // The short-circuit order ensures that no folder is made and nothing is written until the
-    // damaged file's copy is in place.
-    const bool saved = damagedFileKept(path, &failure) && QDir().mkpath(folder)
-        && writeWholeFile(path,
-                          IniText::write({{themeNameKey, m_themeName},
-                                          {userIdKey, m_userId},
-                                          {lastVersionKey, m_lastVersion},
-                                          {emailKey, m_email}}),
-                          &failure);
-    if (!saved) {
+    const auto refused = [&path](const QString &reason) {
         qWarning("%s: cannot save the settings to %s: %s", ProgramFiles::program,
-                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(failure));
-    }
-    return saved;
-}
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+        return false;
+    };
+    // damagedFileKept and writeWholeFile set their own reasons when they fail.
+    QString failure;
+    // This check comes first: no folder is made and nothing is written while the damaged file is
+    // there without a copy.
+    if (!damagedFileKept(path, &failure))
+        return refused(failure);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return refused(QStringLiteral("its folder cannot be made"));
+    const QByteArray text = IniText::write({{themeNameKey, m_themeName},
+                                            {userIdKey, m_userId},
+                                            {lastVersionKey, m_lastVersion},
+                                            {emailKey, m_email}});
+    if (!writeWholeFile(path, text, &failure))
+        return refused(failure);
+    // A copy still owed here means that the damaged file was gone before the write. The new file in
+    // its place is sound, so later saves must not copy it aside. The paths are compared after the
+    // write because two spellings of a missing file resolve to nothing before it.
+    if (m_copyOwed && leadToSameFile(path, m_path))
+        m_copyOwed = false;
+    return true;
+}
